The prune tests claim more than they check. The file's opening comment promises that a run out of room leaves every state restorable, yet a full disk is only tried on a prune. Prunes are interrupted under a single keep rule, no case gives two keep rules together, and nothing backs up again after a run that was cut short.

Please cover these: pairs of rules, killed and out-of-room prunes that keep the first run or just the latest, and a run out of room. After an interrupted run, the next backup should succeed and restore as the latest state.

The opening comment says that "a prune or a run killed or out of room at any" moment leaves a set that still restores. That sentence names four situations: a killed prune, a prune out of room, a killed run and a run out of room. The tests at the end of the file handle the first three. The fourth, a backup that hits ENOSPC halfway through writing its archive, has no test, although a full disk is a very ordinary way for a backup to fail.

The two prune interruption tests share a second limit, because both build their command from `--keep-weekly 2`. By the table of rules that choice keeps runs 3 and 5, so the first run always goes and two runs always stay. A prune that keeps run 1, or one that folds everything into the latest run, probably takes a different path through moving and deleting archives. Neither path is interrupted today.

The table of rules has a gap of its own: its five cases each pass one option. People who prune usually combine rules, for example a few recent runs plus some monthly ones. If the program let the last option override the earlier one, all five cases would still pass.

Two pairs can be worked out from the rows already there. `--keep-last 4` keeps 2 to 5, so `--keep-last 2` keeps 4 and 5, and `--keep-monthly 2` keeps 1 and 5. Together they should keep 1, 4 and 5. The prune should then report "Removed 2 of 5 runs", and restoring run 2 or run 3 should exit with code 2. An implementation that honoured only the monthly rule would lose run 4, and the new case would catch it.

The second pair is weekly 2 with monthly 2, which gives {3, 5} and {1, 5} and therefore {1, 3, 5}. I avoid pairs whose answer depends on whether a run kept by one rule uses up a place in another. `--keep-last 1` with `--keep-weekly 2` is such a pair, because one way of counting would also keep run 1. In both chosen pairs run 1 is the oldest run, so either way of counting gives the same set. That a run stays when any rule keeps it is the natural meaning of these options, and I rest the cases on it.

For the kills I want the same procedure under three rules: count the calls, kill before a spread of them, check the states, prune again and check the result. Wrapping the present test in one more loop would be the shortest way. However, each kill already restores up to five runs twice, so one test would take about three times as long and might run into a time limit. I prefer to move the procedure into the fixture and give each rule its own short test, which also makes a failure name the rule.

The prune out of room uses three call numbers per rule and restores the runs once for each, so it is much cheaper. There a loop over the three rules inside the existing test is enough, with the rule's name in the trace. All its checks stay: exit code 2, a message about space, all five runs still present and no leftovers. They apply unchanged to the other two rules, because a prune that cannot write its new archives has no reason to remove any run.

There is also a way for these tests to pass while doing nothing. The loop that picks call numbers runs only while `calls > 0`. With 7 calls and three picks it gives 1, 4 and 7, but with 0 calls it gives an empty set. If the shim ever stopped seeing the writes, the out-of-room test would finish green without one failed write. I therefore require a positive count of writes in both out-of-room tests.

In the kill procedure I am more careful with that check. It covers write, fsync, rename and unlink, and some rule may legitimately not use one of these families. So I count the kills over all four families and require at least one. That still exposes a shim that intercepts nothing, without claiming which calls a given rule must make.

The test of a killed run stops too early as well. It checks the five earlier states and that run 6 is either whole or absent, and then it puts the set back for the next kill. What a user does next is run the backup again, and a half-written file in the set could get in the way of that. I want that next backup to exit with 0 and a restore without `--at` to give the tree as it now is. The wording is deliberately about the latest state, since the new run is number 6 or 7 depending on how far the killed one got.

A run out of room needs the same follow-up, so both tests share one fixture method. The new test also expects a nonzero exit code when a write fails. I do not pin the code to 2 or check the message, because the prune test establishes those for a prune only, and the backup's exact code still has to be checked. A backup that reported success after a failed write would be the really bad outcome, and the nonzero check covers it.

Restoring without `--at` already happens once, in the test of the rules, with a folder and checks written out in place. I need it in the kill and run tests too, so it becomes a fixture method next to `Restored` and uses the same counter for fresh folders. The existing check on `states_.back()` then goes through it and keeps its meaning: the restore must exit with 0 and the facts must match.

Some setup has to move along with this. Three tests each build the history and copy the set to `pristine`, and three more would repeat those two steps, so one method does both. The anonymous struct in the table of rules gets a name, because the interrupted prunes need the same three fields: a name, the options and the runs kept. The second prune after a kill now goes through `Cli`, as the rule cases already do, so its days are counted in UTC.

The checks worth pinning down are therefore these: the union of two rules, the three shapes of an interrupted prune, a failed write during a run, and a successful backup after any interrupted run. The remaining risk is running time, since the kill tests start many processes. Separate tests keep each one near the cost of today's, and I keep the spreads at five, four and three calls instead of widening them.

@@ -1,4 +1,4 @@
-// Pruning a backup set from the command line: which runs each rule removes, every kept state
+// Pruning a backup set from the command line: which runs one rule or two remove, every kept state
 // restoring exactly as the tree was at its run (before and after, and after the next run),
 // the entries that move copied byte for byte, every archive clean for the peers, a run whose
 // entry cannot move kept, usage errors, and a prune or a run killed or out of room at any
@@ -69,6 +69,13 @@
   std::string Tree(const std::string& rel = "") { return dir_.Host(base_ + "home" + rel); }
   std::string Set() { return dir_.Host(base_ + "set/home.swk"); }
 
+  // One rule or several to prune MakeHistory's set by, and the runs they keep.
+  struct TPruneCase {
+    const char* Name;
+    std::vector<std::string> Rule;
+    std::set<int> Keep;
+  };
+
   // The command line as the test's clock has it: the wall clock at when (0: as it is), days
   // counted in UTC.
   std::vector<std::string> Cli(const std::vector<std::string>& args, int64_t when = 0) {
@@ -107,6 +114,13 @@
     const auto r = Exec({kCli, "restore", "-q", Set(), "--at", std::to_string(run), "--to", folder});
     if (code) *code = r.ExitCode;
     else EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return r.ExitCode == 0 ? Facts(folder + Tree()) : r.Output;
+  }
+  // The latest state, restored without --at below a fresh folder, as facts of the tree there.
+  std::string RestoredLatest() {
+    const std::string folder = dir_.Host("r" + std::to_string(++restores_));
+    const auto r = Exec({kCli, "restore", "-q", Set(), "--to", folder});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return r.ExitCode == 0 ? Facts(folder + Tree()) : r.Output;
   }
   std::set<std::string> StoredEntries() {
@@ -174,16 +188,15 @@
 };
 
 TEST_F(PruneCli, EachRuleRemovesItsRunsAndEveryKeptStateRestoresExactly) {
-  const struct {
-    const char* Name;
-    std::vector<std::string> Rule;
-    std::set<int> Keep;
-  } cases[] = {
+  const TPruneCase cases[] = {
       {"the first run", {"--keep-last", "4"}, {2, 3, 4, 5}},
       {"a middle run", {"--keep-daily", "4"}, {1, 3, 4, 5}},
       {"the middle runs", {"--keep-monthly", "2"}, {1, 5}},
       {"first, middle and last but one", {"--keep-weekly", "2"}, {3, 5}},
       {"all but the latest", {"--keep-last", "1"}, {5}},
+      // Two rules together: a run goes only when neither keeps it.
+      {"two neighbours", {"--keep-last", "2", "--keep-monthly", "2"}, {1, 4, 5}},
+      {"every other run", {"--keep-weekly", "2", "--keep-monthly", "2"}, {1, 3, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -226,10 +239,7 @@
       }
     }
     // Without --at: the latest state, even from a set pruned to its first archive alone.
-    const std::string latestFolder = dir_.Host(base_ + "latest");
-    const auto latest = Exec({kCli, "restore", "-q", Set(), "--to", latestFolder});
-    EXPECT_EQ(latest.ExitCode, 0) << latest.Output;
-    EXPECT_EQ(Facts(latestFolder + Tree()), states_.back());
+    EXPECT_EQ(RestoredLatest(), states_.back());
 
     // Not one entry was packed again: every entry the set holds now lies in it byte for byte
     // as one of the entries it held before.
@@ -331,6 +341,16 @@
     std::string Output;
     long Calls = 0;
   };
+  // The prunes to interrupt: the first run goes, the first run stays, only the latest stays.
+  const TPruneCase twoWeeks_ = {"two weeks", {"--keep-weekly", "2"}, {3, 5}};
+  const TPruneCase twoMonths_ = {"two months", {"--keep-monthly", "2"}, {1, 5}};
+  const TPruneCase latestOnly_ = {"the latest only", {"--keep-last", "1"}, {5}};
+
+  std::vector<std::string> PruneArgs(const TPruneCase& c) {
+    std::vector<std::string> args = {"prune", Set()};
+    args.insert(args.end(), c.Rule.begin(), c.Rule.end());
+    return args;
+  }
   TShimmed Shimmed(const std::string& family, long nth, const char* mode,
                    const std::vector<std::string>& args) {
     const std::string countFile = dir_.Host("count");
@@ -356,6 +376,11 @@
     for (long k = 0; k < n && calls > 0; ++k) picks.insert(1 + k * (calls - 1) / (n - 1));
     return picks;
   }
+  // MakeHistory, and a copy of its set for ResetSet.
+  void MakePristineHistory() {
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    fs::copy(dir_.Host("set"), dir_.Host("pristine"), fs::copy_options::recursive);
+  }
   // Puts the set back as MakeHistory left it.
   void ResetSet() {
     fs::remove_all(dir_.Host(base_ + "set"));
@@ -379,6 +404,45 @@
     }
     return found;
   }
+  // Kills the prune of c before a spread of its calls: every run still there restores, those
+  // c keeps among them, and the same prune run again leaves just the runs c keeps.
+  void ExpectKilledPruneFinishesAgain(const TPruneCase& c) {
+    const std::vector<std::string> prune = PruneArgs(c);
+    long kills = 0;
+    for (const std::string family : {"write", "fsync", "rename", "unlink"}) {
+      ResetSet();
+      const TShimmed counted = Shimmed(family, 0, "SWK_FAIL_KILL=1", prune);
+      ASSERT_EQ(counted.Code, 0) << counted.Output;
+      for (const long nth : Spread(counted.Calls, 5)) {
+        SCOPED_TRACE(family + " call " + std::to_string(nth) + " of " +
+                     std::to_string(counted.Calls));
+        ResetSet();
+        const TShimmed killed = Shimmed(family, nth, "SWK_FAIL_KILL=1", prune);
+        EXPECT_NE(killed.Code, 0) << killed.Output;
+        ++kills;
+        ExpectStatesAsBefore(5, c.Keep);
+        const auto again = Exec(Cli(prune));
+        EXPECT_EQ(again.ExitCode, 0) << again.Output;
+        EXPECT_EQ(ExpectStatesAsBefore(5, c.Keep), c.Keep);
+        EXPECT_EQ(Archives().size(), c.Keep.size());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(kills, 0) << "the shim saw no call to kill the prune at";
+  }
+  // After a run 6 cut short: the five runs before it restore, run 6 is whole or not there, and
+  // the next run succeeds with the tree as it is now (after) for its state.
+  void ExpectNextRunFollows(const std::vector<std::string>& run, const std::string& after) {
+    ExpectStatesAsBefore(5, {1, 2, 3, 4, 5});
+    int code = 0;
+    const std::string sixth = Restored(6, &code);
+    if (code == 0) EXPECT_EQ(sixth, after);
+    else EXPECT_NE(sixth.find("The set has no run 6"), std::string::npos) << sixth;
+    const auto next = Exec(Cli(run));
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_EQ(RestoredLatest(), after);
+  }
   std::vector<std::string> Leftovers() {
     std::vector<std::string> found;
     for (const std::string& name : Archives())
@@ -388,52 +452,45 @@
 };
 
 TEST_F(PruneKill, APruneKilledAtAnyMomentLeavesEveryStateAndRunningItAgainFinishes) {
-  ASSERT_NO_FATAL_FAILURE(MakeHistory());
-  fs::copy(dir_.Host("set"), dir_.Host("pristine"), fs::copy_options::recursive);
-  const std::vector<std::string> prune = {"prune", Set(), "--keep-weekly", "2"};
-  for (const std::string family : {"write", "fsync", "rename", "unlink"}) {
+  ASSERT_NO_FATAL_FAILURE(MakePristineHistory());
+  ExpectKilledPruneFinishesAgain(twoWeeks_);
+}
+
+TEST_F(PruneKill, APruneThatKeepsTheFirstRunFinishesAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(MakePristineHistory());
+  ExpectKilledPruneFinishesAgain(twoMonths_);
+}
+
+TEST_F(PruneKill, APruneDownToTheLatestRunFinishesAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(MakePristineHistory());
+  ExpectKilledPruneFinishesAgain(latestOnly_);
+}
+
+TEST_F(PruneKill, APruneOutOfRoomFailsByNameAndChangesNoState) {
+  ASSERT_NO_FATAL_FAILURE(MakePristineHistory());
+  for (const TPruneCase& c : {twoWeeks_, twoMonths_, latestOnly_}) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> prune = PruneArgs(c);
     ResetSet();
-    const TShimmed counted = Shimmed(family, 0, "SWK_FAIL_KILL=1", prune);
+    const TShimmed counted = Shimmed("write", 0, "SWK_FAIL_ERRNO=ENOSPC", prune);
     ASSERT_EQ(counted.Code, 0) << counted.Output;
-    for (const long nth : Spread(counted.Calls, 5)) {
-      SCOPED_TRACE(family + " call " + std::to_string(nth) + " of " + std::to_string(counted.Calls));
+    ASSERT_GT(counted.Calls, 0) << "the shim saw no write to fail";
+    for (const long nth : Spread(counted.Calls, 3)) {
+      SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(counted.Calls));
       ResetSet();
-      const TShimmed killed = Shimmed(family, nth, "SWK_FAIL_KILL=1", prune);
-      EXPECT_NE(killed.Code, 0) << killed.Output;
-      ExpectStatesAsBefore(5, {3, 5});
-      const auto again = Exec({kCli, "prune", Set(), "--keep-weekly", "2"});
-      EXPECT_EQ(again.ExitCode, 0) << again.Output;
-      EXPECT_EQ(ExpectStatesAsBefore(5, {3, 5}), (std::set<int>{3, 5}));
-      EXPECT_EQ(Archives().size(), 2u);
+      const TShimmed full = Shimmed("write", nth, "SWK_FAIL_ERRNO=ENOSPC", prune);
+      EXPECT_EQ(full.Code, 2) << full.Output;
+      EXPECT_TRUE(full.Output.find("No space left") != std::string::npos ||
+                  full.Output.find("disk is full") != std::string::npos)
+          << full.Output;
+      EXPECT_EQ(ExpectStatesAsBefore(5, {}), (std::set<int>{1, 2, 3, 4, 5})) << "nothing removed";
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-      if (HasFatalFailure()) return;
     }
   }
 }
 
-TEST_F(PruneKill, APruneOutOfRoomFailsByNameAndChangesNoState) {
-  ASSERT_NO_FATAL_FAILURE(MakeHistory());
-  fs::copy(dir_.Host("set"), dir_.Host("pristine"), fs::copy_options::recursive);
-  const std::vector<std::string> prune = {"prune", Set(), "--keep-weekly", "2"};
-  ResetSet();
-  const TShimmed counted = Shimmed("write", 0, "SWK_FAIL_ERRNO=ENOSPC", prune);
-  ASSERT_EQ(counted.Code, 0) << counted.Output;
-  for (const long nth : Spread(counted.Calls, 3)) {
-    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(counted.Calls));
-    ResetSet();
-    const TShimmed full = Shimmed("write", nth, "SWK_FAIL_ERRNO=ENOSPC", prune);
-    EXPECT_EQ(full.Code, 2) << full.Output;
-    EXPECT_TRUE(full.Output.find("No space left") != std::string::npos ||
-                full.Output.find("disk is full") != std::string::npos)
-        << full.Output;
-    EXPECT_EQ(ExpectStatesAsBefore(5, {}), (std::set<int>{1, 2, 3, 4, 5})) << "nothing removed";
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  }
-}
-
 TEST_F(PruneKill, ARunKilledAtAnyMomentLeavesTheSetAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(MakeHistory());
-  fs::copy(dir_.Host("set"), dir_.Host("pristine"), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(MakePristineHistory());
   WriteFileText(Tree("/a.txt"), "changed once more for run 6");
   WriteFileText(Tree("/more.txt"), std::string(200000, 'm'));
   const std::string after = Facts(Tree());
@@ -446,13 +503,27 @@
       SCOPED_TRACE(family + " call " + std::to_string(nth) + " of " + std::to_string(counted.Calls));
       ResetSet();
       Shimmed(family, nth, "SWK_FAIL_KILL=1", run);
-      ExpectStatesAsBefore(5, {1, 2, 3, 4, 5});
-      int code = 0;
-      const std::string sixth = Restored(6, &code);
-      if (code == 0) EXPECT_EQ(sixth, after);
-      else EXPECT_NE(sixth.find("The set has no run 6"), std::string::npos) << sixth;
+      ExpectNextRunFollows(run, after);
     }
   }
 }
 
+TEST_F(PruneKill, ARunOutOfRoomFailsAndTheNextOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(MakePristineHistory());
+  WriteFileText(Tree("/a.txt"), "changed for a run 6 that finds the disk full");
+  WriteFileText(Tree("/more.txt"), std::string(200000, 'm'));
+  const std::string after = Facts(Tree());
+  const std::vector<std::string> run = {"backup", "--history", "-o", Set(), Tree()};
+  const TShimmed counted = Shimmed("write", 0, "SWK_FAIL_ERRNO=ENOSPC", run);
+  ASSERT_EQ(counted.Code, 0) << counted.Output;
+  ASSERT_GT(counted.Calls, 0) << "the shim saw no write to fail";
+  for (const long nth : Spread(counted.Calls, 3)) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(counted.Calls));
+    ResetSet();
+    const TShimmed full = Shimmed("write", nth, "SWK_FAIL_ERRNO=ENOSPC", run);
+    EXPECT_NE(full.Code, 0) << full.Output;
+    ExpectNextRunFollows(run, after);
+  }
+}
+
 }  // namespace
